A command that the resolver gives up before its first frame is packed, for instance because memory runs out, disappears silently, even when a callback is registered through setSendFailDisconnectCB. That callback should then be called once with the receive context, so the application can drop the connection instead of waiting for a reply.

sendCommand has several ways to give a command up. It returns at once when there is no engine, and the pack can refuse the message, in which case length is negative, the sequence does not advance and deliverFrame is still called with that negative length. In these cases the builder's caller learns nothing, because sendCommand returns void. The public header already offers setSendFailDisconnectCB, and its callback is kept in sendFailCallback, but the send path does not use it. A client that has just asked for something would probably wait for an answer to a request that never left.

I want one rule for the whole function: unless the engine accepts the command, the user is told on the way out. Repeating the callback at each return would be easy to forget when another return is added. Putting it into deliverFrame would miss the returns that come before any frame is packed, and it would call the user while sendMutex is held. A small object declared as the first local in sendCommand avoids both problems. Locals are destroyed in reverse order, so its destructor runs after the QMutexLocker has released the mutex, and a callback that tears the connection down or calls a builder does not block on that mutex.

Suppose sequence is 7 and zv_protoiot_pack returns -1. Today sequence stays 7 and nobody is told. With the change sequence still stays 7, and sendFailCallback is called once with context. If the pack returns 40, sequence becomes 8, accepted becomes true and the callback stays quiet. With no callback registered, a failed command is dropped as silently as before.

The callback runs on the thread that called the builder, which may be inside parseReceive, so it must not feed bytes back into the same resolver. A callback that sends again while memory is still short could be called recursively. Accepted means that the first frame was packed; the later frames of a long message are the business of drainSplitPackets, and I leave that alone. A test should pin down that ordinary sends, short and split, never trigger the callback, and that a forced allocation failure triggers it exactly once with the right context.

@@ -96,6 +96,19 @@
     return static_cast<char*>(std::malloc(*size));
 }
 
+// Calls the send-fail callback at the end of its scope unless the engine has
+// accepted the command by then.
+struct SendFailReport {
+    const ZVProtocolResolverPrivate& d;
+    bool accepted = false;
+
+    ~SendFailReport()
+    {
+        if (!accepted && d.sendFailCallback)
+            d.sendFailCallback(d.context);
+    }
+};
+
 } // namespace
 
 // ------------------------------------------------------------------ private
@@ -139,6 +152,8 @@
 
 void ZVProtocolResolverPrivate::sendCommand(uchar flag, ushort method, CommandWriter& payload)
 {
+    // Ahead of the lock below, so that the callback runs with it released.
+    SendFailReport report{*this};
     if (!engine)
         return;
 
@@ -169,8 +184,10 @@
     const zv_u32_t size = firstFrameSize(whole, bufferSize);
     // Only a message the engine accepts takes an order.
     const int length = zv_protoiot_pack(framesOf(engine), frame, size, sequence, nullptr, command, commandLen);
-    if (length >= 0)
+    if (length >= 0) {
         ++sequence;
+        report.accepted = true;
+    }
     deliverFrame(reinterpret_cast<char*>(frame), length);
 
     // Whatever did not fit the first frame waits in the engine's split-packet
